A run over many case files needs each name as an argument. The operating system limits the length of a command line, and splitting the names over several runs also splits the reports. Let `--files-from LIST` name a file, or "-" for standard input, that holds the case files one per line with LF or CR LF, or NUL-separated. They follow any files on the command line, and results take the several-files form even for one name. An unreadable, oversized or empty list is refused with a message, as is combining it with `--batch` or `--list-rules`. A report may not replace the list or a file it names.

Today the case files of a run come from `o.faelle`, which the parser fills from the positional `CASE` arguments. Apart from a batch file, the one way to name many cases briefly is a folder with `--recursive`. A selection that does not match a folder, such as the files changed since yesterday, has to be spelled out as arguments.

That breaks down for large selections, because the operating system limits the length of a command line. The usual way around the limit is a tool that splits the names over several calls, but then each call is a run of its own. With `--report` every call writes the same path again, so the last one wins, and a `--summary` counts only its own share. The need is therefore one run that takes its names from somewhere other than the arguments.

I considered telling users to build a batch file instead. A batch line is a case and not a file name, so the results would carry line numbers where the user wants file names. The code already has a mode for several case files, and all it lacks is another source of names. So I read the list, append its names to `o.faelle`, and let the rest of the run treat them like arguments.

The order of the steps in `programm` matters. The list has to be read after the command line and before `leseBerichte`, because `eingaben` is copied from `o.faelle` and is what protects inputs from being replaced by a report. If the list were read later, `--report jsonl=a.json` could replace a case that only the list names. The list itself is an input too, so `o.liste` goes into `eingaben` beside `o.batch`.

`mehrereDateien` decides whether the output has the form for several files, and today it goes by the number of arguments or by a folder with `--recursive`. With a list it answers true whatever the count. A script that produces a list sometimes gets one name, and its output should not switch from lines with file names to a bare single report for that reason. This also makes `--jobs` and `--summary` acceptable with a list and `--format html` not, since those checks ask the same function.

Those checks run inside `leseBefehlszeile`, before the list has been read, so `mehrereDateien` cannot rely on the names. It needs to know only that the option was given, which is why `o.mitListe` is set from the option's count just ahead of the first check that uses it. Testing `o.liste` for emptiness would not do, because an explicitly empty name would then pass as no list at all. As it is, an empty name goes to `liesDatei`, where opening it should fail and give a message.

For reading I reuse `liesDatei`, which already handles "-" and read errors. Its bound is `kHoechsteFallGroesse`, the 1 MiB limit of one case, which suits a case but is tight for a list: at 100 bytes a name it holds only about ten thousand. I turn the bound into a parameter whose default is the old value, so a call that does not name it reads as before. The list gets 64 MiB, roughly 670,000 names of that length, and a longer one is refused rather than cut, because a truncated list would silently skip cases.

The separator needs some care. File names on Linux may contain a line break, and tools that write name lists offer NUL as the separator for that reason. A list separated by line ends has no use for a NUL byte, since no file name can contain one. The presence of a NUL therefore settles which kind of list it is, and I need no second option. In a NUL list the names are taken exactly as they stand, while in a line list one trailing carriage return is dropped from each entry.

Take a list holding "a.json", CR LF, an empty line with CR LF, then "b.json" and LF. Under the present lines `--files-from` is an unknown option, so the call ends as a usage error and no case is checked. With the new lines the first entry becomes `a.json` with number 1, the second is empty once its carriage return is gone and is passed over, and the third becomes `b.json` with number 3. `o.faelle` then holds the two names in that order, after any given as arguments.

The second example is a list read from standard input whose third line is "-". A case named "-" also means standard input, but the list has already consumed it, so that case could only come out empty. The new code refuses the run with "<stdin>:3: \"-\" is standard input, which the list itself is read from". The same clash on the command line, `--files-from - -`, is caught earlier as a usage error. A "-" in a list that comes from an ordinary file stays valid.

An empty list deserves a refusal as well. A run over no files has no case that could fail, so it would probably end with status 0, and a script whose search found nothing would look like a success. I refuse it even when there are also case files among the arguments, since someone who passes a list expects it to contain something. A UTF-8 byte-order mark at the start is removed, because some editors write one and the first file would otherwise not be found.

`--batch` and `--list-rules` do not take case files, so a list beside either of them is a usage error with its own message. The check that demands a case file now accepts a list as well, and its text stays as it is, in case something compares it. A folder named in the list needs nothing new: it lands in `o.faelle` like a folder argument, so `--recursive` should apply to it in the same way.

Two texts have to follow. The help gains a usage line and the option's description, which says that the list may be NUL-separated. The comment at `nurEinFall` gives a number of parser options, which a new option would move, so I word it without a number. The short path itself is unaffected, because it takes only a single argument that does not start with "-".

Tests should pin down the order of arguments before list names, CR LF and a missing final line end, and a NUL list with a line break inside a name. They should also cover the several-files form for a list of one name, the refusals of an empty list and of "-" inside a list from standard input, and a report path equal to a listed case or to the list. A run with `--jobs 2` over a list should match the same names given as arguments.

@@ -63,12 +63,16 @@
     std::optional<int> zeitraum;  // --list-rules: only the checks of this year
     bool regeln = false;          // --list-rules
     bool mitBatch = false;        // --batch named
+    std::string liste;            // --files-from: the file that names case files
+    bool mitListe = false;        // --files-from named
 };
 
 void meldung(const std::string& text) { std::fprintf(stderr, "tarvix-check: %s\n", text.c_str()); }
 
-// Reads at most one byte more than a case may have: zuGross tells that there was more.
-bool liesDatei(const std::string& datei, std::string& inhalt, std::string& fehler, bool& zuGross) {
+// Stops reading once there are more than hoechstens bytes (by default what a case may have):
+// zuGross then tells so and inhalt is empty.
+bool liesDatei(const std::string& datei, std::string& inhalt, std::string& fehler, bool& zuGross,
+               std::size_t hoechstens = kHoechsteFallGroesse) {
     const bool stdinLesen = datei == "-";
     std::FILE* f = stdinLesen ? stdin : std::fopen(datei.c_str(), "rb");
     if (f == nullptr) {
@@ -80,7 +84,7 @@
     zuGross = false;
     while ((n = std::fread(puffer, 1, sizeof puffer, f)) > 0) {
         inhalt.append(puffer, n);
-        if (inhalt.size() > kHoechsteFallGroesse) {
+        if (inhalt.size() > hoechstens) {
             zuGross = true;
             inhalt.clear();
             break;
@@ -281,9 +285,73 @@
     return nlohmann::ordered_json(s).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Several case files, or a folder with --recursive: each file a case of its own, output as a batch's.
+// ---- the list of case files (--files-from) ----
+
+// The longest list read: room for several hundred thousand names.
+constexpr std::size_t kHoechsteListenGroesse = 64u << 20;
+
+// A name in a list and the number of its entry, from 1 (empty entries count too).
+struct ListenName {
+    std::string datei;
+    std::size_t nummer;
+};
+
+// The names in the text of a list, in its order: one per line (LF or CR LF), or, when the text
+// holds a NUL byte, separated by NUL bytes, so that a name may have a line break in it. Empty
+// entries are passed over, and so is a UTF-8 byte-order mark at the start.
+std::vector<ListenName> namenDerListe(const std::string& text) {
+    const bool mitNul = text.find('\0') != std::string::npos;
+    const char trenner = mitNul ? '\0' : '\n';
+    std::vector<ListenName> namen;
+    std::size_t nummer = 0;
+    std::size_t anfang = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (anfang < text.size()) {
+        const std::size_t ende = std::min(text.find(trenner, anfang), text.size());
+        std::string datei = text.substr(anfang, ende - anfang);
+        anfang = ende + 1;
+        ++nummer;
+        if (!mitNul && !datei.empty() && datei.back() == '\r') datei.pop_back();
+        if (!datei.empty()) namen.push_back({std::move(datei), nummer});
+    }
+    return namen;
+}
+
+// Appends the case files named in the list o.liste to o.faelle, after those of the command line.
+// False with a message for a list that cannot be read, is too long or names no case file, and for
+// a list from standard input that names standard input as a case.
+bool leseFallListe(Optionen& o, std::string& fehler) {
+    const bool vonStdin = o.liste == "-";
+    const std::string name = vonStdin ? "<stdin>" : fuerMeldung(o.liste, 400);
+    std::string text, grund;
+    bool zuGross = false;
+    if (!liesDatei(o.liste, text, grund, zuGross, kHoechsteListenGroesse)) {
+        fehler = name + ": the list of case files cannot be read: " + grund;
+        return false;
+    }
+    if (zuGross) {
+        fehler = name + ": the list of case files is longer than " + std::to_string(kHoechsteListenGroesse) + " bytes";
+        return false;
+    }
+    std::vector<ListenName> namen = namenDerListe(text);
+    if (namen.empty()) {
+        fehler = name + ": the list names no case file";
+        return false;
+    }
+    for (ListenName& n : namen) {
+        if (vonStdin && n.datei == "-") {
+            fehler = name + ":" + std::to_string(n.nummer) +
+                     ": \"-\" is standard input, which the list itself is read from";
+            return false;
+        }
+        o.faelle.push_back(std::move(n.datei));
+    }
+    return true;
+}
+
+// Several case files, a list of them (also one with a single name), or a folder with --recursive:
+// each file a case of its own, output as a batch's.
 bool mehrereDateien(const Optionen& o) {
-    if (o.faelle.size() > 1) return true;
+    if (o.mitListe || o.faelle.size() > 1) return true;
     std::error_code e;
     return o.faelle.size() == 1 && o.faelle.front() != "-" && o.rekursiv &&
            std::filesystem::is_directory(o.faelle.front(), e);
@@ -525,6 +593,7 @@
         "  tarvix-check [OPTIONS] CASE.json           check one case (\"-\": standard input)\n"
         "  tarvix-check [OPTIONS] CASE.json...        check several case files, one result each\n"
         "  tarvix-check [OPTIONS] --recursive DIR     check every *.json below DIR, in name order\n"
+        "  tarvix-check [OPTIONS] --files-from LIST   check the case files LIST names (\"-\": standard input)\n"
         "  tarvix-check [OPTIONS] --batch FILE.jsonl  check one case per line (\"-\": standard input)\n"
         "  tarvix-check --list-rules [--zeitraum YEAR] list every check the plug-in makes\n"
 #if defined(TARVIX_SERVE)
@@ -570,6 +639,11 @@
                                          "batch or several files: counts per error number on standard error");
     auto* rekursiv = app.add_flag("--recursive", o.rekursiv, "a folder named stands for every *.json below it");
     auto* fall = app.add_option("CASE", o.faelle, "the case file(s) (\"-\": standard input)")->type_name("CASE.json");
+    auto* liste = app.add_option("--files-from", o.liste,
+                                 "also check the case files named in LIST, one per line or separated by NUL bytes "
+                                 "(\"-\": standard input); output as for several files")
+                      ->type_name("LIST")
+                      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     auto* regeln = app.add_flag("--list-rules", "print every check the plug-in makes, from its rule tables");
     int zeitraum = 0;
     auto* zeitraumOption =
@@ -593,7 +667,12 @@
         if (zeitraumOption->count() > 0 && (zeitraum < erstesKatalogJahr() || zeitraum > letztesKatalogJahr()))
             throw CLI::ValidationError("--zeitraum", "must lie between " + std::to_string(erstesKatalogJahr()) +
                                                          " and " + std::to_string(letztesKatalogJahr()));
-        if (regeln->count() == 0 && batch->count() == 0 && fall->count() == 0)
+        o.mitListe = liste->count() > 0;  // mehrereDateien, asked below, goes by it
+        if (o.mitListe && (batch->count() > 0 || regeln->count() > 0))
+            throw CLI::ValidationError("--files-from", "is not for --batch or --list-rules");
+        if (o.mitListe && o.liste == "-" && std::find(o.faelle.begin(), o.faelle.end(), "-") != o.faelle.end())
+            throw CLI::ValidationError("--files-from", "standard input cannot be both the list and a case");
+        if (regeln->count() == 0 && batch->count() == 0 && fall->count() == 0 && !o.mitListe)
             throw CLI::ValidationError("a case file (or --batch FILE) is required");
         if (batch->count() == 0 && !mehrereDateien(o) && jobs->count() > 0)
             throw CLI::ValidationError("--jobs", "is for --batch or several case files only");
@@ -619,7 +698,7 @@
 
 // The most common call, "tarvix-check CASE.json", names one case file and nothing else: it is
 // read as the parser reads it (a single argument that is not an option is the one case), without
-// building the parser and its seventeen options first.
+// building the parser and all its options first.
 bool nurEinFall(int argc, char** argv) { return argc == 2 && argv[1][0] != '\0' && argv[1][0] != '-'; }
 
 }  // namespace
@@ -636,10 +715,19 @@
         return status;
     }
     if (o.regeln) return regelListe(o);
+    // Before the reports are looked at: none of them may replace a case file the list names.
+    if (o.mitListe) {
+        std::string listenFehler;
+        if (!leseFallListe(o, listenFehler)) {
+            meldung(listenFehler);
+            return kUnbrauchbar;
+        }
+    }
     std::vector<Bericht> berichte;
     std::string berichtsFehler;
     std::vector<std::string> eingaben = o.faelle;
     eingaben.push_back(o.batch);
+    eingaben.push_back(o.liste);
     if (!leseBerichte(o.berichte, eingaben, berichte, berichtsFehler)) {
         meldung(berichtsFehler);
         return kUnbrauchbar;
